The layout corpus test can only run from picture 0 upwards, so looking again at one late picture means judging all those before it. Let KORVEN_CORPUS_ONLY name a single picture by its number under the current seed. That run should pass if the picture imports exactly and fail otherwise. A value that is not a whole number from 0 up should fail the test. Runs without the variable stay as they are.

The loop in layoutCorpusImportsExactlyOrRefuses always counts i from 0 up to size, and size is 30 unless the environment asks for another number. Each picture comes from corpus::corpusPicture, which takes the seed and i, so a picture is identified by those two values. The test offers a way to choose the seed and the size, but not i. Someone working on the import who wants to see picture 437 again has to set the size to at least 438 and wait for 437 other pictures first.

The smallest solution is to let the environment choose i and leave the generation alone. I keep the loop and give it a count, which is 1 when KORVEN_CORPUS_ONLY is set and size otherwise. Inside the loop, i is either the chosen number or the loop counter. The existing choice between female_ and male_ by i % 2 then still applies, and so do the judging and the listing of failures. A separate slot for one picture would repeat all of that. Computing an end of only + 1 would overflow for the largest int, which a count avoids.

The result of a single run needs its own check. The comment after the summary says that the import does not hold on every layout yet, and the checks that follow are expected to fail for the corpus as a whole. One good picture would probably turn them into unexpected passes, which says nothing useful about that picture. So the single run ends before the summary with a plain QVERIFY2 that exact is 1, and its message is the joined failures list. A refused picture fails just as a wrongly cut one does, because the person replaying it wants to know whether it now imports exactly.

Bad values need care, because qEnvironmentVariableIntValue returns 0 for text it cannot read, and 0 is a valid picture number. With KORVEN_CORPUS_ONLY=4x, ignoring ok would silently judge picture 0, and falling back to the whole corpus would hide the typing mistake. I therefore fail at once when the variable is set and ok is false or the number is negative. The flag ok is already used for the size, but size is computed before I reuse it, so the two readings do not disturb each other.

With the variable set to 437 and the default seed 11, the present lines ignore it and judge pictures 0 to 29. The new lines judge only picture 437, drawn from the male set because 437 is odd, and the size plays no part. Without the variable, count equals size and i equals the loop counter, so the same pictures are judged in the same order and the summary and the checks after it are reached as today. One point still has to be checked in the corpus fixture: corpusPicture should depend on nothing but its arguments, as its use of seed and i suggests, or a replayed picture would differ from the one first listed.

@@ -509,7 +509,8 @@
     }
 
     // Karyograms laid out at random as many workstations print them: each is imported exactly or
-    // refused, never cut into wrong pieces. KORVEN_CORPUS_SIZE and KORVEN_CORPUS_SEED run more.
+    // refused, never cut into wrong pieces. KORVEN_CORPUS_SIZE and KORVEN_CORPUS_SEED run more;
+    // KORVEN_CORPUS_ONLY runs the one picture of that number, which must then import exactly.
     void layoutCorpusImportsExactlyOrRefuses()
     {
         bool ok = false;
@@ -519,9 +520,19 @@
         const int size = ok && wanted > 0 ? wanted : 30;
         // toULongLong gives 0 for text that is not a number, so a bad seed runs seed 0.
         const std::uint64_t seed = qEnvironmentVariableIsSet("KORVEN_CORPUS_SEED") ? qEnvironmentVariable("KORVEN_CORPUS_SEED").toULongLong() : 11;
+        // The number is the one a failure line gives after "WRONG" or "refused"; it belongs to the
+        // seed, and the corpus size does not limit it.
+        const bool single = qEnvironmentVariableIsSet("KORVEN_CORPUS_ONLY");
+        const int only = qEnvironmentVariableIntValue("KORVEN_CORPUS_ONLY", &ok);
+        // Text that is not a number reads as 0, which is a picture too, so a bad value fails here
+        // instead of running the wrong picture.
+        if (single && (!ok || only < 0))
+            QFAIL("KORVEN_CORPUS_ONLY must be the number of a picture, 0 or more");
+        const int count = single ? 1 : size;
         int exact = 0, wrong = 0;
         QStringList failures;
-        for (int i = 0; i < size; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = single ? only : n;
             // Pictures alternate between the female and the male set.
             const bool female = i % 2 == 0;
             const corpus::CorpusPicture picture = corpus::corpusPicture(female ? female_ : male_, female, seed, i);
@@ -536,6 +547,13 @@
             }
             exact += judgement.verdict == corpus::Verdict::Exact;
             wrong += judgement.verdict == corpus::Verdict::Wrong;
+        }
+        if (single) {
+            // The expected failures below are about the whole corpus; a picture run alone simply
+            // passes or fails, and a refusal fails it too.
+            QVERIFY2(exact == 1, qPrintable(failures.join('\n')));
+            qInfo("layout corpus, seed %llu: picture %d exact", static_cast<unsigned long long>(seed), only);
+            return;
         }
         qInfo("layout corpus, seed %llu: %d of %d exact, %d silently wrong", static_cast<unsigned long long>(seed), exact, size, wrong);
         // The import does not hold on every layout yet: it takes pair numbers and title letters
